StandardAlert ignores helpButton in the parameter block. An alert can ask for a Help button, and item 4 has a constant, kAlertStdAlertHelpButton, but a queued 4 is used up and silently replaced by the default button. Code that reacts to Help therefore cannot be exercised by a host or a test.

When helpButton is set, a queued 4 should be the alert's answer, both in outItemHit and in the recorded answer. Without a Help button, a queued 4 should still give the default. The recorded button titles stay those of items 1 to 3, and Help never becomes the default button.

StandardAlert fills record.buttons with three titles, settles the default, and then takes one queued answer if there is one. The queued value is kept only if it lies in 1..3 and the matching title is not empty. The helpButton field of AlertStdAlertParamRec is not read anywhere in that sequence, so an alert that asks for Help is treated exactly like one that does not. The platform headers already define kAlertStdAlertHelpButton as 4, so the item number is settled and only the answering side lacks it.

The effect is easy to miss because nothing fails. Take a parameter block with defaultText set to the standard text, cancelText NULL, otherText NULL, defaultButton 1 and helpButton TRUE, with 4 in the queue. Today the 4 is popped, the test queued <= 3 is false, answer stays 1, and the caller sees an ordinary OK. With the new lines, buttons.help is true, Has(4) returns true, and both *outItemHit and record.answer become 4.

The same queue against a block with helpButton FALSE has to behave as it does now. The 4 is popped, Has(4) returns false because help is false, and the answer is 1. That matches the documented rule for QueueAlertAnswer, which says that an answer naming no button of the alert is replaced by its default button. Help is a button of the alert when it was asked for, so honouring it follows the rule and does not bend it.

The smallest change would be one more condition in the queue branch. I don't favour it, because the question of whether an alert has a given item is already written out twice, once for the default and once for the queued answer, with the same bounds and the same title lookup. Adding Help to only one of the two copies would make them differ for a reason that no reader could guess. I would rather have one description of an alert's buttons that answers both questions by name.

So I introduce AlertButtons, which holds the three titles and a help flag. HasTitled covers items 1 to 3 and checks for a non-empty title. Has adds item 4 and consults the flag. The default is checked with HasTitled and the queued answer with Has, and the difference between those two calls is exactly the difference in behaviour that I want.

Keeping Help out of the default is deliberate. A defaultButton of 4 falls back to item 1 today, because it is outside 1..3. If it started to work as a default, an alert with an empty queue would answer Help by itself, and a caller that shows help and then repeats the alert could loop without end. Nothing here needs that, so the fallback to kAlertStdAlertOKButton stays as it is, including the existing case of defaultButton 2 with a NULL cancelText.

Another option is to append a fourth title such as "Help" to record.buttons. The AlertRecord declaration describes that vector as the titles of items 1, 2 and 3, and the alert tests compare a whole vector of three strings. A fourth entry would change the record of every alert that sets helpButton, even when nobody answers Help. The help button also has no text field in the parameter block, so any title would be invented. I leave the vector at three entries and let the recorded answer carry the 4.

That choice has one consequence to check. Code that reads the records and looks up the title with buttons[answer - 1] would run past the end for an answer of 4. DialogHost.cpp and ScriptRunner.cpp both read OxaToolkit::Alerts(), and whether either of them indexes the titles that way still has to be checked. It can only matter once someone queues a 4 for an alert with a Help button, and today that combination produces the default.

No new way to queue the answer is needed. QueueAlertAnswer takes any SInt16 and pushes it unchecked, and ScriptRunner.cpp passes it a number cast to SInt16, so a 4 can already reach the queue from there. The check has to stay in StandardAlert's path in any case, because the buttons are known only when the alert arrives. I state this in a comment at QueueAlertAnswer, since a reader could otherwise expect a bad item to be refused there.

Taking the answer moves into AlertState as TakeAnswer, next to the queue it changes. It returns the default when the queue is empty, and otherwise pops one entry whether or not that entry is accepted. The order of work in StandardAlert does not change: the texts and titles are built first, then the answer is taken, then the record is appended. An exception while the texts are converted therefore still leaves the queue untouched and ends in memFullErr.

Building the buttons moves to ButtonsOf, which keeps the case without a parameter block: a single "OK" and no Help. DefaultItem handles the same NULL block by returning item 1. HasTitled indexes titles directly, so it relies on three entries being present, and both branches of ButtonsOf fill exactly three. I say so in the comment on the struct.

A test should pin down four things. With helpButton set, a queued 4 gives 4 in outItemHit and in the recorded answer, while buttons still has three entries. With helpButton clear, or with a NULL parameter block, a queued 4 gives the default and PendingAlertAnswers returns 0 afterwards. With helpButton set and an empty queue, the default answers. With defaultButton 4 and helpButton set, the recorded default is 1.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// The buttons one alert has: the titles of items 1, 2 and 3 (always three entries, "" for an absent
+// button), and whether it has the Help button, item 4, which carries no title.
+struct AlertButtons {
+  std::vector<std::string> titles;
+  bool help = false;
+
+  // Whether item is 1, 2 or 3 and has a title; only such an item can be the default.
+  bool HasTitled(int item) const {
+    return item >= 1 && item <= 3 && !titles[item - 1].empty();
+  }
+
+  // Whether item can answer the alert: a titled button, or Help when the alert has it.
+  bool Has(int item) const {
+    return item == kAlertStdAlertHelpButton ? help : HasTitled(item);
+  }
+};
+
 // Records each standard alert instead of showing it, and answers it from a queue that the host
 // fills. QueueAlertAnswer adds answers to the queue. StandardAlert takes at most one answer per
-// alert and keeps it only when it names a button the alert has; otherwise the default button
+// alert and keeps it only when it names a button the alert has, which includes the Help button
+// (item 4) when the alert asked for one; otherwise the default button
 // answers. Each alert is appended to the records that Alerts returns, and ResetAlerts empties both
 // the queue and the records.
 struct AlertState {
   std::deque<SInt16> answers;
   std::vector<OxaToolkit::AlertRecord> records;
+
+  // The item that answers an alert with these buttons. Each alert uses up one queued answer even
+  // when that answer is rejected; with an empty queue the default button answers.
+  int TakeAnswer(const AlertButtons &buttons, int defaultItem) {
+    if (answers.empty()) return defaultItem;
+    const SInt16 queued = answers.front();
+    answers.pop_front();
+    // E.g. a queued 3 on an alert without otherText, or a queued 4 on one without a Help button,
+    // gives the default.
+    return buttons.Has(queued) ? queued : defaultItem;
+  }
 };
 
 // A function-local static, so the state is made on first use.
@@ -36,10 +65,32 @@
   return OxaToolkit::MacRomanToUTF8(FromPascal(text));
 }
 
+/* The buttons a parameter block asks for; without a block, a single OK button. */
+AlertButtons ButtonsOf(const AlertStdAlertParamRec *param) {
+  AlertButtons buttons;
+  if (param == nullptr) {
+    buttons.titles = {"OK", "", ""};
+    return buttons;
+  }
+  buttons.titles = {ButtonTitle(param->defaultText, "OK"), ButtonTitle(param->cancelText, "Cancel"),
+                    ButtonTitle(param->otherText, "Don't Save")};
+  buttons.help = param->helpButton != FALSE;
+  return buttons;
+}
+
+/* The default item. A default outside 1..3 (Help included), or one whose button has no title, falls
+   back to item 1; e.g. defaultButton 2 with a NULL cancelText gives 1. */
+int DefaultItem(const AlertStdAlertParamRec *param, const AlertButtons &buttons) {
+  if (param == nullptr || !buttons.HasTitled(param->defaultButton)) return kAlertStdAlertOKButton;
+  return param->defaultButton;
+}
+
 } // namespace
 
 namespace OxaToolkit {
 
+// Any item is accepted here, 4 being the Help button; it is checked against the buttons of the alert
+// that takes it.
 void QueueAlertAnswer(SInt16 item) {
   State().answers.push_back(item);
 }
@@ -69,29 +120,12 @@
     record.kind = inAlertType;
     record.message = OxaToolkit::MacRomanToUTF8(FromPascal(inError));
     record.explanation = OxaToolkit::MacRomanToUTF8(FromPascal(inExplanation));
-    // Without a parameter block the alert has a single OK button, which is also its default.
-    if (inAlertParam == nullptr) {
-      record.buttons = {"OK", "", ""};
-      record.defaultButton = kAlertStdAlertOKButton;
-    } else {
-      record.buttons = {ButtonTitle(inAlertParam->defaultText, "OK"), ButtonTitle(inAlertParam->cancelText, "Cancel"),
-                        ButtonTitle(inAlertParam->otherText, "Don't Save")};
-      record.defaultButton = inAlertParam->defaultButton;
-    }
-    // A default outside 1..3, or one whose button has no title, falls back to item 1; e.g.
-    // defaultButton 2 with a NULL cancelText gives 1.
-    if (record.defaultButton < 1 || record.defaultButton > 3 || record.buttons[record.defaultButton - 1].empty())
-      record.defaultButton = kAlertStdAlertOKButton;
-    int answer = record.defaultButton;
+    const AlertButtons buttons = ButtonsOf(inAlertParam);
+    // The record lists items 1 to 3 only; a press of Help shows in its answer.
+    record.buttons = buttons.titles;
+    record.defaultButton = DefaultItem(inAlertParam, buttons);
     AlertState &state = State();
-    // Each alert uses up one queued answer even when that answer is rejected; with an empty queue
-    // the default button answers.
-    if (!state.answers.empty()) {
-      SInt16 queued = state.answers.front();
-      state.answers.pop_front();
-      // E.g. a queued 3 on an alert without otherText keeps the default.
-      if (queued >= 1 && queued <= 3 && !record.buttons[queued - 1].empty()) answer = queued;
-    }
+    const int answer = state.TakeAnswer(buttons, record.defaultButton);
     record.answer = answer;
     state.records.push_back(std::move(record));
     *outItemHit = static_cast<SInt16>(answer);
